Chart block creation does not handle memory exhaustion properly. `CreateChartBlock` is declared to answer null when memory runs out, and the chart pages hand its result straight to `AddBlock`, which accepts null. Today it answers null only when the storage of the block object itself is refused. A failed allocation inside the block's constructor escapes as `std::bad_alloc`, and an exception raised while the sets are attached also leaks the finished block. Running out of memory during creation should give null, so the page is built without that chart, and an exception should not leak a block during creation or hand-over.

`CreateChartBlock` makes either a `CBareBlock` or a `CFramedBlock`, overrides the highlight colours that the format sets, attaches the sets for the glyph font and returns a raw pointer. It uses `new (std::nothrow)` and checks for null right afterwards, so the intention is clear: when memory runs out, the caller gets null. The declaration promises the same.

The `std::nothrow` form covers less than that promise. It only governs the allocation of the object's own storage. Once that storage exists, the constructor runs as usual, and any exception it throws leaves the `new` expression. Both block classes are documented to copy the caption, and an owned string does so into a `new[]` array, which probably throws `std::bad_alloc` on failure. In that case the null check is never reached.

The second weakness comes after the check. From there until `return block`, the only owner of the object is a raw local pointer, and `AttachSets` runs in that stretch. It takes references to shared sets and to the coverage of a font. I assume that the coverage may be built on first use, which would allocate, although that still has to be checked. If anything throws there, the pointer is lost and the whole block leaks, together with its caption and headings.

The callers are already prepared for null. The built-in, charset and external chart pages all pass the result of `CreateChartBlock` directly to `AddBlock`, and `AddBlock` answers false for a null pointer without touching the row. So nothing has to change on their side once the function keeps its promise. The null branch in `AddBlock` then serves every allocation failure during creation, and not just the first one.

Take a framed block named "Arrows" with options 0, where the object's storage is granted but the copy of the caption is refused. Under the present code `new (std::nothrow) CFramedBlock` releases the storage and lets `std::bad_alloc` through, so `AddBlock` is never called. With the new code the exception is caught inside `CreateChartBlock`, which returns null. `AddBlock(nullptr, false)` then answers false, and a `blockCount` of 0 stays 0.

Now let the same block be constructed successfully and let `AttachSets` throw `std::bad_alloc`. At present the exception leaves the function and the block is never deleted. Afterwards a `std::unique_ptr` owns the block, so unwinding deletes it before the handler returns null. I prefer this to returning the block without its sets, because such a block would probably draw its cells by the wrong rules, and the page could not tell that something is missing.

The smallest fix would be a `try` around the existing body with a `delete` in the handler. That needs the raw pointer declared outside the `try`, and it would still leak for any exception type the handler does not name. With a `std::unique_ptr` the release does not depend on the exception type, and the handler only has to decide what the caller sees. Plain allocation through `std::make_unique` is enough inside the `try`, since a refused object and a refused caption then take the same path.

I catch only `std::bad_alloc`. Null is documented to mean that memory ran out, and turning any other exception into null would hide a different fault behind a missing chart. Other exceptions therefore still reach the caller as they do now, except that the block is deleted on the way. The callers can notice one difference: a page that used to fail with `std::bad_alloc` at this point now goes on without the chart.

The choice of the block class and the colour loop move into two small functions in an unnamed namespace. Left in place, both would have to sit inside the `try`, which buries the ownership sequence of create, colour, attach and release under one more level of nesting. Their logic does not change. `DisplayFlag::BareChart` still selects the bare block, and the two constructors keep their different argument orders. `CLR_INVALID` also still leaves a block's own colour in place. With `highlightFg[0]` equal to `CLR_INVALID` and `highlightFg[1]` equal to `RGB(255, 0, 0)`, entry 0 of the glyph layer keeps its default and entry 1 becomes red, before and after.

`AddBlock` has the same kind of gap on a smaller scale. Its comment says that the block belongs to the method from the call on, yet the method calls `IsEmpty` and `ShowsEmptyCharts` while only a raw parameter points to the block. Both calls are unlikely to throw, but nothing would free the block if one did. When a local `std::unique_ptr` takes the pointer first, the comment becomes literally true and the explicit `delete` on the rejection path is no longer needed. The signature stays, because the derived pages pass raw pointers.

The order within `AddBlock` matters a little. The null check has to stay ahead of the call to `IsEmpty`, and the block must be released from the local owner only when it is stored in `blocks`. Storing it cannot throw, so there is no moment at which both owners or neither is responsible. The condition for rejecting a block stays as it is: a full row, or an empty block with `dropEmpty` set when the format does not show empty charts.

Beyond the code, `<memory>` should be included directly instead of being picked up through another header. The comment at the top describes how a derived page fills the row, and it should say what happens when a block could not be created, since the caller sees no other sign of it than the false answer from `AddBlock`.

A test can replace the global allocation functions with ones that fail at the n-th request, and run `CreateChartBlock` with n rising until a block comes back. Each earlier round should give null and leave as many live allocations as before the call, once with options 0 and once with `DisplayFlag::BareChart`. Shared coverage that is cached on first use would upset that count, so the test should create and delete one block beforehand. A second check should pass null to `AddBlock` from a small derived page and expect false with `blockCount` unchanged. A third should confirm that set and unset highlight colours arrive in both layers as they do today.

@@ -3,12 +3,14 @@
  * and code lookups ask the blocks in index order and fall back to CPage when none answers, while
  * drawing paints the page first and the blocks over it. A derived page fills the row in a fixed
  * order: place the origin, make a record from it, create a block from the record, hand the block
- * to AddBlock.
+ * to AddBlock. When memory runs out while a block is created, the block is null: AddBlock turns it
+ * away and the page goes on without it.
  */
 #include "layout/chartpages/ChartPage.h"
 #include "layout/format/BookFormat.h"
 #include "layout/pages/ChartLocate.h"
 #include "layout/pages/RegisterMark.h"
+#include <memory>
 #include <new>
 
 CChartPage::CChartPage(const CBookFormat* format, HINSTANCE module, int pageNumber, const CBlockHead* block,
@@ -111,32 +113,51 @@
 bool CChartPage::AddBlock(CCharBlock* added, bool dropEmpty) {
     // The block belongs to this method from the call on; after a false answer the caller must not
     // use the pointer again.
-    if (!added)
+    std::unique_ptr<CCharBlock> held(added);
+    // Null is CreateChartBlock's answer when memory ran out; the row stays as it is.
+    if (!held)
         return false;
-    if (blockCount == kMaxBlocks || (dropEmpty && added->IsEmpty() && !format->ShowsEmptyCharts())) {
-        delete added;
+    if (blockCount == kMaxBlocks || (dropEmpty && held->IsEmpty() && !format->ShowsEmptyCharts()))
         return false;
-    }
-    blocks[blockCount++] = added;
+    blocks[blockCount++] = held.release();
     return true;
 }
 
-CCharBlock* CreateChartBlock(const wchar_t* name, const CBookFormat& format, const ChartBlockRecord& record,
-                             unsigned firstCode) {
-    CCharBlock* block = nullptr;
+namespace {
+
+// The block of the kind the options ask for, in its own colours and without sets. Throws
+// std::bad_alloc when there is no memory for the block or for what its constructor allocates.
+std::unique_ptr<CCharBlock> NewChartBlock(const wchar_t* name, const ChartBlockRecord& record,
+                                          unsigned firstCode) {
     if (record.options & DisplayFlag::BareChart)
-        block = new (std::nothrow) CBareBlock(record, firstCode, name);
-    else
-        block = new (std::nothrow) CFramedBlock(firstCode, record, name);
-    if (!block)
-        return nullptr;
+        return std::make_unique<CBareBlock>(record, firstCode, name);
+    return std::make_unique<CFramedBlock>(firstCode, record, name);
+}
+
+// Gives the glyph and shading layers the highlight colours the format sets.
+void ApplyHighlightColours(CCharBlock& block, const CBookFormat& format) {
     for (int i = 0; i < 4; ++i) {
         // CLR_INVALID marks a colour that is not set and leaves the block's own in place.
         if (format.highlightFg[i] != CLR_INVALID)
-            block->CCharGrid::colors[i] = format.highlightFg[i];
+            block.CCharGrid::colors[i] = format.highlightFg[i];
         if (format.highlightBg[i] != CLR_INVALID)
-            block->CShadeGrid::colors[i] = format.highlightBg[i];
+            block.CShadeGrid::colors[i] = format.highlightBg[i];
     }
-    block->AttachSets(record.glyphFontId);
-    return block;
 }
+
+} // namespace
+
+CCharBlock* CreateChartBlock(const wchar_t* name, const CBookFormat& format, const ChartBlockRecord& record,
+                             unsigned firstCode) {
+    // A nothrow new would not be enough: it covers the block's own storage, but not what the
+    // constructor or AttachSets allocates. Exceptions other than std::bad_alloc go on to the
+    // caller; the block is deleted in either case.
+    try {
+        std::unique_ptr<CCharBlock> block = NewChartBlock(name, record, firstCode);
+        ApplyHighlightColours(*block, format);
+        block->AttachSets(record.glyphFontId);
+        return block.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
